InputField edits by code point, but players see characters that can consist of several. Backspace after a letter with a combining accent removes only the accent, and after a flag emoji it leaves half of the flag. The character limit can also cut an emoji from its skin tone or split a joined emoji.

Backspace should remove such a character whole. The limit should keep counting code points but stop before a character that does not fit, so SetText may keep less than the limit. Typed text that does not fit must not damage what is already in the field.

The field already takes care not to work on bytes. Backspace decodes text_ into code points, drops the last one with pop_back and encodes the rest, and the comment there explains that this removes a whole character of several bytes. That holds for a Chinese character or a plain Latin letter, where one code point is one character. It does not hold for characters built from several code points, and there the player sees Backspace do only part of its job.

Limited has the same weakness. When the decoded text is longer than the limit, it resizes to exactly limit code points, wherever that falls. If the position lies inside a character, the first part stays and the rest is lost. The result is valid UTF-8, so nothing fails, but the field now holds a different character from the one entered.

Two Backspace examples show the first problem. Take the text "e" followed by U+0301, which is displayed as one accented letter. Today pop_back removes U+0301 and leaves "e", so a second press is needed. Under the new code the last index is 1, U+0301 belongs to the character before it, the start moves to 0, and the text becomes empty with one press. For two flags, which are four regional indicators, today three indicators are left, so the second flag becomes a stray letter symbol. The new code leaves two, the complete first flag.

For the limit, take characterLimit 3, the text "ab", and a typed thumbs-up with a skin tone, which is two code points. The joined text has four code points. Today the resize to 3 keeps the thumb and drops the tone, so the player gets a plain thumb they did not choose. Under the new code the cut at 3 falls on the tone and moves back to 2. The text stays "ab", and since Change compares the result with text_, the listeners are not told of a change that did not happen.

The core of the solution is one question: does the code point at a given index continue the character before it? ContinuesCharacter answers it, and CharacterStart steps back until the answer is no. Backspace and the limit both use CharacterStart, so they cannot disagree about where a character begins. Separate rules for the two places would soon drift apart.

Most of the answer is a small table of ranges: combining accents, variation selectors, skin tones, the tag characters that make up regional flags, and the zero width joiner. The table includes the supplementary variation selectors as well, because they choose between written forms of a Chinese character, and the engine's input field is meant to take Chinese names. Without them, Backspace after such a character would seem to do little or nothing.

Two cases need context and cannot be settled by the table. After a joiner, the next code point continues the character only if it is a pictograph. I keep that condition because scripts also use the joiner between ordinary letters, and those should not be merged into one deletion. For flags, regional indicators pair up from the start of their run, so the function counts the indicators directly before the index, and an odd count means that this one completes a pair.

I do not aim at the full Unicode segmentation rules. They need property tables that the standard library does not offer, and this file is no place for a copy of them. Marks of scripts outside the table are still handled one code point at a time, as they are now. That is a deliberate limit on the scope, and the table is easy to extend if a language needs it.

The unit of characterLimit must not change. The header documents it as code points, and a server that checks the length of a name probably relies on a similar count, which would have to be checked before anyone altered it. So the limit stays an upper bound in code points, and only the position of the cut moves, always towards a shorter text. A consequence for SetText is that the kept text can be shorter than the limit. If the very first character is longer than the limit, nothing is kept, which I prefer to showing a broken piece of it.

Typing needs more care than SetText. Suppose the limit is 2, the field holds "ae", and a lone U+0301 arrives. Moving the cut back to the start of the character would land before the "e" and delete a letter that the player had already entered. Appended therefore remembers how many code points were there before and never cuts below that number. The accent is dropped and "ae" stays. Today the same input also leaves "ae", so the simple use of CharacterStart alone would have been a regression.

I put that rule in Appended rather than in Change. Change receives only the complete new string and cannot tell typed text from a SetText call that happens to begin with the current text. Guessing from a common prefix would make the result of SetText depend on what the field held before. Change is also a private member declared in the header, so a new parameter would mean altering another file. OnTextInput knows both parts, so it is the natural place to fit them.

A text that is already over the limit can occur, because the serialised value goes straight into text_ without passing through Change. In that case Appended returns the old text without the typed part, and Change then cuts it to the limit, now at the start of a character. Typing into such a field trims it today as well, so the only difference is that the trim no longer splits a character. The existing check in OnKey that text_ is not empty still guarantees a last index for Backspace.

Text made of single code points gets the same results as before. A caller that sets "王小明" passes three separate characters, none of which continues the one before, so a cut at any limit falls where it falls now. The scan back from the cut ends at once for such text, and for longer sequences it covers only the last character or the run of flags.

Tests should pin down Backspace on an accented letter, on an emoji with a skin tone, on a joined family emoji and on two adjacent flags, where exactly one flag must go. For the limit, they should cover SetText cutting before a character that straddles it, typing an emoji that does not fit with no onValueChanged call, and a lone accent typed into a full field leaving the last letter alone. A plain Chinese text with and without a limit belongs beside them, to show that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Keeps the text of an entry field and its editing state. Select gives focus if the field is
  * interactable, and only then do typed text and keys have an effect; Deselect or Return ends the
  * edit. Typing, Backspace and SetText all go through Change, which applies the limit, updates the
- * label and reports the new text. There is no caret: editing happens at the end of the text.
+ * label and reports the new text. There is no caret: editing happens at the end of the text. The
+ * limit counts code points, but Backspace and the cut at the limit go by characters as the player
+ * sees them: an accented letter, a flag or a joined emoji goes or stays as one.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -14,10 +16,45 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents, with two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the tags that spell a regional flag
+    {0xE0100, 0xE01EF}, // variation selectors of Chinese characters
+};
+
+// The symbols and emoji that a joiner ties to the one before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N> bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 void SetPlatformTextInput(bool on) {
     // Without SDL's video subsystem running, text input is left alone.
@@ -31,11 +68,55 @@
     }
 }
 
+// Whether the code point at index is a further part of the character before it.
+bool ContinuesCharacter(const std::u32string& codes, size_t index) {
+    if (index == 0 || index >= codes.size()) {
+        return false;
+    }
+    if (IsIn(kAttached, codes[index])) {
+        return true;
+    }
+    if (codes[index - 1] == kJoiner) {
+        return IsIn(kPictographs, codes[index]);
+    }
+    if (!IsIn(kRegionalIndicators, codes[index])) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so an odd number before this one leaves it to
+    // complete a pair.
+    size_t before = 0;
+    while (before < index && IsIn(kRegionalIndicators, codes[index - 1 - before])) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Where the character that the code point at index belongs to begins.
+size_t CharacterStart(const std::u32string& codes, size_t index) {
+    while (ContinuesCharacter(codes, index)) {
+        --index;
+    }
+    return index;
+}
+
+// At most limit code points, fewer when the cut would otherwise split a character.
 std::u32string Limited(std::u32string codes, int limit) {
     if (limit > 0 && codes.size() > static_cast<size_t>(limit)) {
-        codes.resize(limit);
+        codes.resize(CharacterStart(codes, static_cast<size_t>(limit)));
     }
     return codes;
+}
+
+// The text followed by as many whole typed characters as the limit leaves room for.
+std::string Appended(const std::string& text, std::string_view typed, int limit) {
+    std::u32string codes = Utf8::Decode(text);
+    const size_t kept = codes.size();
+    codes += Utf8::Decode(typed);
+    if (limit > 0 && codes.size() > static_cast<size_t>(limit)) {
+        // Never below what was there: an accent without room is dropped, but its letter stays.
+        codes.resize(std::max(CharacterStart(codes, static_cast<size_t>(limit)), kept));
+    }
+    return Utf8::Encode(codes);
 }
 
 } // namespace
@@ -72,7 +153,7 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (focused_) {
-        Change(text_ + std::string(utf8));
+        Change(Appended(text_, utf8, characterLimit));
     }
 }
 
@@ -82,9 +163,8 @@
     }
     if (key == KeyCode::Backspace && !text_.empty()) {
         std::u32string codes = Utf8::Decode(text_);
-        // Working on code points removes a whole character of several bytes, not just its last
-        // byte.
-        codes.pop_back();
+        // The last character may be several code points, so everything from its start goes.
+        codes.resize(CharacterStart(codes, codes.size() - 1));
         Change(Utf8::Encode(codes));
     } else if (key == KeyCode::Return) {
         EventSystem* events = EventSystem::current();
@@ -103,6 +183,8 @@
 }
 
 void InputField::Change(std::string text) {
+    // Typed text is fitted to the limit before it comes here; this cut is for SetText and for a
+    // text that was over the limit already.
     std::string limited = Utf8::Encode(Limited(Utf8::Decode(text), characterLimit));
     // The comparison comes after the cut, so typing into a full field changes nothing and reports
     // nothing.
